When the phone closes the lockdown connection under an open session, the next value read, value write, mode query or service start fails with a connection error. A long-lived client is then useless, although the phone is still reachable and still trusts this PC. Such a request should succeed by itself on a new connection to the same phone, with the session restored. It may therefore reach the phone twice, so requests that are unsafe to repeat must keep failing as they do today. If the session cannot be restored, callers should still get the original connection error, while a cancel is reported as a cancel.

At present `request` sends the message on `stream_`, receives one answer from the same stream and turns a refusal into an `Error`. Nothing there reacts to the stream itself failing. If the phone has closed the connection, `plist::send` or `plist::receive` throws a `ConnectionFailedError`, which goes straight to the caller. The dead stream stays in `stream_`, so each later request on that client fails in the same way.

That is a poor outcome, because the client already holds what it needs to recover. `connector_` opens a port on the same phone, and `record_` holds the identity that `start_session` used. The only missing piece is the step that puts the two together. `request` is the right place for it, since `set_value`, `start_session`, `stop_session` and `start_service` all send their messages through it, and a solution there needs no change in any caller.

The alternative is to let each caller catch the connection error and build a new client. That would repeat the recovery in every program path that keeps a client for a while, and it would run the whole handshake again. Retrying inside `start_service` alone would be smaller, but a value read on a dead stream has the same problem. I also want to leave the class declaration alone, so the recovery goes into the body of `request`, with small file-local helpers beside it.

Not every request may be sent twice. When the connection breaks before the answer arrives, I cannot know whether the phone has already acted. `QueryType` and `GetValue` only read. `SetValue` writes the same value again, and a second `StartService` merely gives a second port while the first stays unused. `Pair`, `StartSession` and `StopSession` are a different matter, and `request` is public, so a caller can pass any message at all. I therefore use a list of allowed names instead of a list of forbidden ones, and an unknown name keeps failing as it does now.

The kind of failure matters as well. Only `ConnectionFailedError` counts as a lost connection. A `TimeoutError` means that the phone is slow or silent, and a new attempt would only make the caller wait longer. A `CancelledError` must end the call. The session must also be active: without one there is nothing to restore, so a client that has called `stop_session` sees the old behaviour.

The reopening itself makes requests, namely a `GetValue` and a `StartSession`, so it could recurse. I set `session_active_` to false before it begins. With the flag down, the inner calls fail the condition in the handler and simply throw. Once the session is up, the original message is sent with the plain helper and not through `request`, so one call reopens the connection at most once, even if the phone keeps closing it.

Over Wi-Fi an address can pass to another phone, and `create_using_mobdev2` already has a comment about that. Before I start the session on the new stream, I read the values and compare `UniqueDeviceID` with the one in `all_values_`. If both are present and differ, the reopening counts as failed. If either is missing, I do not object, which matches the tolerant `value_or(udid)` check in `create_using_mobdev2`. I leave `all_values_` itself untouched, because a caller may hold a reference to it in the middle of its work.

If any step of the reopening fails, the caller should see the error it would have seen without the attempt. I keep a copy of the first error and throw that one, with cancellation as the single exception. The half-opened stream is dropped, so a later request cannot run on a connection without a session. `session_active_` goes back to true, which is also what a connection failure leaves behind today, and it lets the next repeatable request try again.

`start_session` needs a small tidy-up for this. It stores `session_id_` before TLS has started, so a failed TLS start leaves an identifier that belongs to no usable session. I hold the identifier in a local variable and assign it together with `record_` and `session_active_` at the end. In `request` I pass a copy of the record, because `start_session` assigns its argument to `record_` and I do not want the two to be the same object.

The two factory functions have to follow. Until now their connectors were only asked for service ports, while the first lockdown connection was made separately. In `create_using_mobdev2` the lockdown port is a parameter, so asking the connector for `LOCKDOWN_PORT` would reach the wrong port whenever `port` differs. The connector now maps `LOCKDOWN_PORT` to `port`. Both functions also use their connector for the first stream, so that the first and any later connection are made in the same way, including the keepalive on Wi-Fi.

Take a client whose connection the phone has closed, and a call to `start_service("com.example.service")`. Under the present lines `request` throws `ConnectionFailedError`, and `connector_` is never called. Under the new lines the failure is remembered, `connector_(LOCKDOWN_PORT)` gives a new stream, the session starts with the stored record, and `StartService` goes out again. If the second answer carries port 49200, the service stream comes from `connector_(49200)`, as it would on a healthy connection.

For the port mapping, suppose `create_using_mobdev2` is called with `port` 40000. The present connector, asked for 62078, would connect to 62078, where nothing may be listening. The new one connects to 40000 for that request and still connects to 49200 when asked for 49200. A service on the lockdown port itself is not a real case, because lockdown already occupies that port on the phone.

The price is time. One exchange can take up to about 40 seconds with the default timeout, and a reopening adds a connection, two exchanges and a TLS start, each with its own deadline. I accept that, because a closed connection usually fails at once and the cancel still reaches the new streams made by both factories. A phone that has been unplugged and plugged in again probably gets a new usbmux device id. In that case the copied device no longer connects, and the caller receives the original error.

Tests should use a fake phone that closes its stream after the session is open. One should check that a value read then succeeds and that the connector was asked for `LOCKDOWN_PORT` exactly once. Others should check that `StopSession` and an unlisted request still fail with `ConnectionFailedError` and open nothing, that a throwing connector yields the first error, and that a different `UniqueDeviceID` is rejected before any `StartSession`. A last one should cancel during the reopening and expect `CancelledError`.

@@ -1,17 +1,22 @@
 /*
- * Talks to the phone's lockdown service as property-list requests and answers over one stream,
- * which start_session() may wrap in TLS and stop_session() unwraps again. handshake() drives the
- * usual order: check the mode, read the values, find or make a pair record, open the session, read
- * the values again. Every exchange passes through request(), which turns the phone's error names
- * into Error kinds, and those kinds decide whether to retry, pair anew or give up. The record kept
- * from the session later supplies the TLS identity and escrow bag for services. The two factory
- * functions differ in how they reach a port and in whether pairing is allowed.
+ * Talks to the phone's lockdown service as property-list requests and answers over one stream at a
+ * time, which start_session() may wrap in TLS and stop_session() unwraps again. handshake() drives
+ * the usual order: check the mode, read the values, find or make a pair record, open the session,
+ * read the values again. Every exchange passes through request(), which turns the phone's error
+ * names into Error kinds, and those kinds decide whether to retry, pair anew or give up. When the
+ * connection is lost under an open session, request() also opens a new one and restores the session
+ * on it. The record kept from the session serves for that, and it supplies the TLS identity and
+ * escrow bag for services. The two factory functions differ in how they reach a port and in whether
+ * pairing is allowed.
  */
 #include "ios/lockdown/lockdown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "ios/io/socket.h"
@@ -32,6 +37,30 @@
 // The same host certificate and key identify this PC for the lockdown session and for each service
 // that asks for TLS.
 io::TlsOptions client_tls(const PairRecord& r) { return {false, r.host_certificate, r.host_private_key, {}}; }
+
+// The requests that may be sent a second time after the connection broke. Whether the phone acted on
+// the first one is then unknown, so a name belongs here only if doing it twice does no harm: the
+// first two only read, SetValue sets the same value again, and a second StartService gives another
+// port while the first is left unused. Any other name, known to us or not, is never repeated.
+const std::string_view REPEATABLE_REQUESTS[] = {
+    "QueryType",
+    "GetValue",
+    "SetValue",
+    "StartService",
+};
+
+bool is_repeatable(const std::string& name) {
+  const auto end = std::end(REPEATABLE_REQUESTS);
+  return std::find(std::begin(REPEATABLE_REQUESTS), end, name) != end;
+}
+
+// One message out and one answer in, with nothing made of an "Error" entry. There is no stream after
+// a failed TLS start or a failed reopening, which is reported like a connection that the phone closed.
+plist::Plist round_trip(io::Stream* stream, const plist::Plist& message, std::chrono::milliseconds timeout) {
+  if (!stream) throw io::connection_failed("The lockdown connection is closed.");
+  plist::send(*stream, message, io::after(timeout));
+  return plist::receive(*stream, io::after(timeout), 4u << 20);
+}
 
 }  // namespace
 
@@ -78,14 +107,54 @@
       usbmux_device_id_(usbmux_device_id) {}
 
 // The request's name is read first because a refusal is reported with it. Sending and receiving
-// each get a fresh deadline, so with the default 20 seconds one call can take up to about 40. With
-// `check_error` off, the caller gets the answer with its "Error" entry still inside.
+// each get a fresh deadline, so with the default 20 seconds one exchange can take up to about 40.
+// With `check_error` off, the caller gets the answer with its "Error" entry still inside.
+//
+// When the connection is lost under an open session, a repeatable request is not given up at once:
+// the lockdown port is opened again through connector_, the session is started anew with the record
+// it had, and the request is sent once more. Each step has deadlines of its own, so such a call can
+// take several times as long. If the reopening fails, the caller gets the error of the lost
+// connection, as if nothing had been tried; only a cancel is reported as what it is.
 plist::Plist LockdownClient::request(plist::Plist message, bool check_error) {
-  if (!stream_) throw io::connection_failed("The lockdown connection is closed.");
   std::string name = message.get_string("Request").value_or("");
   message.set("Label", options_.label);
-  plist::send(*stream_, message, deadline());
-  plist::Plist answer = plist::receive(*stream_, deadline(), 4u << 20);
+  plist::Plist answer;
+  std::optional<Error> lost;
+  try {
+    answer = round_trip(stream_.get(), message, options_.request_timeout);
+  } catch (const Error& e) {
+    // A timeout is not a lost connection: the phone is slow, and asking again would only double the
+    // wait.
+    if (e.kind() != Kind::ConnectionFailedError || !session_active_ || !is_repeatable(name)) throw;
+    lost = e;
+  }
+  if (lost) {
+    // The flag is down while the session is restored. The requests made here pass through this
+    // function too, and with the flag up a second loss would start a reopening inside this one.
+    session_active_ = false;
+    try {
+      stream_.reset();
+      stream_ = connector_(LOCKDOWN_PORT);
+      // On Wi-Fi another phone may have the address by now. It is recognised before our host
+      // identity is offered to it; all_values_ stays as it is, since callers may be reading it.
+      const auto before = all_values_.get_string("UniqueDeviceID");
+      const auto now = get_value().get_string("UniqueDeviceID");
+      if (before && now && *before != *now)
+        throw io::connection_failed("Another phone answered in place of " + *before + ".");
+      // A copy, because start_session() assigns its argument to record_.
+      const PairRecord record = *record_;
+      start_session(record);
+    } catch (const std::exception& e) {
+      // A stream without its session must not carry later requests. The session still counts as
+      // active, as after any lost connection, so the next repeatable request tries again.
+      stream_.reset();
+      session_active_ = true;
+      if (kind_of(e) == Kind::CancelledError) throw;
+      throw *lost;
+    }
+    // Sent directly, so that one call reopens the connection at most once.
+    answer = round_trip(stream_.get(), message, options_.request_timeout);
+  }
   if (check_error) {
     if (auto err = answer.get_string("Error")) throw lockdown_error(*err, name);
   }
@@ -112,7 +181,8 @@
   return v.copy();
 }
 
-// The answer is dropped; a refusal by the phone shows up as the Error thrown by request().
+// The answer is dropped; a refusal by the phone shows up as the Error thrown by request(). If the
+// connection breaks before the answer, the phone may be told the same value twice.
 void LockdownClient::set_value(const std::string& domain, const std::string& key, plist::Plist value) {
   auto m = plist::Plist::dict();
   m.set("Request", "SetValue");
@@ -122,22 +192,26 @@
 }
 
 // The StartSession exchange itself still runs on the stream as it was; only after the answer asks
-// for it is that stream wrapped in TLS. The record and the active flag are set last, so a failed
-// request or TLS start does not leave the client marked as paired by this call.
+// for it is that stream wrapped in TLS. The session id, the record and the active flag are set last,
+// so a failed request or TLS start does not leave the client marked as paired by this call. A failed
+// TLS start takes the stream with it. request() comes here as well, to restore a session on a new
+// connection.
 void LockdownClient::start_session(const PairRecord& record) {
   auto m = plist::Plist::dict();
   m.set("Request", "StartSession").set("HostID", record.host_id).set("SystemBUID", record.system_buid);
   plist::Plist answer = request(std::move(m));
-  session_id_ = answer.get_string("SessionID").value_or("");
+  std::string session_id = answer.get_string("SessionID").value_or("");
   if (answer.get_bool("EnableSessionSSL").value_or(false))
     stream_ = io::start_tls(std::move(stream_), client_tls(record), deadline());
+  session_id_ = std::move(session_id);
   record_ = record;
   session_active_ = true;
 }
 
 // Does nothing without a session. The request has to go out while TLS is still up, and only then
 // is TLS taken off, so that the plain connection can carry further requests. If the request fails,
-// the session still counts as active.
+// the session still counts as active. A lost connection is not opened again for StopSession, which
+// would start a new session only to end it; the error is passed on.
 void LockdownClient::stop_session() {
   if (!session_active_) return;
   auto m = plist::Plist::dict();
@@ -313,8 +387,9 @@
 }
 
 // The phone opens a port for the service and names it in the answer; the service is then reached
-// by a new connection through connector_, while lockdown keeps its own stream. The escrow bag is
-// added only if asked for and present in the record.
+// by a new connection through connector_, apart from the lockdown stream. If request() had to ask
+// twice, the port is the one from the second answer. The escrow bag is added only if asked for and
+// present in the record.
 io::StreamPtr LockdownClient::start_service(const std::string& name, bool send_escrow_bag) {
   auto m = plist::Plist::dict();
   m.set("Request", "StartService").set("Service", name);
@@ -342,13 +417,14 @@
   // Taken out before `options` is moved into the client, since the connector needs it for later
   // connections.
   io::CancelPtr cancel = options.cancel;
-  auto stream = usbmux::connect(*device, LOCKDOWN_PORT, cancel);
   usbmux::Device d = *device;
   // The connector holds its own copy of the device, so services are opened on the same phone even
-  // if others are plugged in later.
-  auto client = std::make_unique<LockdownClient>(
-      std::move(stream), [d, cancel](std::uint16_t port) { return usbmux::connect(d, port, cancel); },
-      d.serial, std::move(options), d.device_id);
+  // if others are plugged in later. The first lockdown connection goes through it too, because a
+  // lost one is opened again that way.
+  Connector connector = [d, cancel](std::uint16_t port) { return usbmux::connect(d, port, cancel); };
+  auto stream = connector(LOCKDOWN_PORT);
+  auto client = std::make_unique<LockdownClient>(std::move(stream), std::move(connector), d.serial,
+                                                 std::move(options), d.device_id);
   client->handshake();
   return client;
 }
@@ -357,21 +433,22 @@
                                                      Options options, std::uint16_t port) {
   options.autopair = false;  // pairing needs the cable
   // Copied now because `options` is moved away below, while the connector still needs the timeout
-  // for each service connection.
+  // for each later connection.
   auto timeout = options.request_timeout;
   io::CancelPtr cancel = options.cancel;
-  // Keepalive on lockdown and on every service connection: a phone that leaves the network without
-  // closing is noticed.
-  auto stream = io::connect_tcp(address, port, io::after(timeout), cancel);
-  io::set_keepalive(stream->native_fd());
-  auto client = std::make_unique<LockdownClient>(
-      std::move(stream),
-      [address, timeout, cancel](std::uint16_t p) {
-        auto service = io::connect_tcp(address, p, io::after(timeout), cancel);
-        io::set_keepalive(service->native_fd());
-        return service;
-      },
-      udid, std::move(options));
+  // The client asks for LOCKDOWN_PORT when it opens a lost lockdown connection again; here that
+  // means the port given by the caller. Service ports are taken as the phone named them.
+  Connector connector = [address, port, timeout, cancel](std::uint16_t p) {
+    const std::uint16_t target = p == LOCKDOWN_PORT ? port : p;
+    auto connection = io::connect_tcp(address, target, io::after(timeout), cancel);
+    // Keepalive on lockdown and on every service connection: a phone that leaves the network
+    // without closing is noticed.
+    io::set_keepalive(connection->native_fd());
+    return connection;
+  };
+  auto stream = connector(LOCKDOWN_PORT);
+  auto client = std::make_unique<LockdownClient>(std::move(stream), std::move(connector), udid,
+                                                 std::move(options));
   client->handshake();
   // Possible only after the handshake, which reads the phone's values. Another phone may by now
   // have the address; an empty `udid` accepts whichever answers.
